When several of the requested times have no value, the ValueError describes one of them and gives no sign that there are more. A user who corrects that time runs into the next one, call after call. The error should also say how many later times have no value, for the same grid, side and held intervals. When there are none, the message should stay as it is.

The message is finished once the switch has added its reason, and `raise` then sends it out as it stands. For a time in a sub-interval that is not held, the text ends with the held range, for example `1, 3) held` when `k_begin` is 1 and `k_end` is 3. Nothing in it refers to the rest of `times`. The evaluation itself cannot supply that information, because it stops at the first time without a value and returns only that fault. One stray sample and a whole array in the wrong unit therefore produce the same kind of error.

Everything needed for a count is already at hand when the error is raised: the times, the grid, the side and the held range. I could make the evaluation continue past the first fault, but that would put work into the numeric core for the sake of an error text, and its output is useless by then anyway. Counting at the point of raising leaves successful calls alone. The count starts at `fault.index + 1`, since every earlier time was placed successfully. It applies the two conditions that matter: `locate` returns nothing, or the returned `k` lies below `k_begin` or at or beyond `k_end`.

Take a uniform grid of four sub-intervals on [0, 4], held range (1, 3), side right, and times 0.5, 1.5, 3.5 and 9.0. The first fault is at index 0. Today the message ends with `1, 3) held`. Of the later times, 1.5 falls in sub-interval 1 and has a value, 3.5 falls in sub-interval 3, which is not held, and 9.0 is off the grid. The new message therefore ends with `1, 3) held; 2 later times have no value either`. With times 1.5 and 0.5, the fault is at index 1 and no time follows it, so the text is the same as today.

The array can be long, and this second pass visits all of its remaining times. I release the GIL for the loop with `WithoutGil` and call `check_signals` every 4096 positions, so that other threads can run and Ctrl-C still works. If a signal handler raises during the count, its exception replaces the ValueError, which is what someone who interrupts the call wants. I pass the last sub-interval found as the hint to `locate`, which helps with sorted times and does not affect the result.

Tests should pin down a count of zero with the unchanged text, a count of one with the singular wording, and a larger count. They should also mix the reasons: a NaN, a time beyond the end, the grid's start with side left, and a time in a sub-interval that is not held. A valid time after the first fault must not be counted. The addition goes at the end of the message, so a test that searches for the present wording should still match, but any test that compares the full text for several bad times has to be checked.

@@ -16,6 +16,29 @@
 {
     if (!points.values().empty()) return GridLocator::from_points(points.values());
     return GridLocator::uniform(u64_arg(n_t), float_arg(T));
+}
+
+// Counts the times after the fault's that have no value either, for whichever reason. The earlier
+// ones all have a value, because the evaluation stops at the first time without one. The array can
+// be long, so the loop runs without the GIL and polls for interrupts.
+std::uint64_t count_later_faults(const TimeFault& fault, std::span<const double> times, const SpaceArguments& space,
+                                 Side side)
+{
+    constexpr std::uint64_t poll_interval = 4096;
+    const WithoutGil released;
+    std::uint64_t count = 0;
+    std::uint64_t hint = 0;
+    for (std::uint64_t i = fault.index + 1; i < times.size(); ++i) {
+        if (i % poll_interval == 0) check_signals();
+        const auto placement = space.grid.locate(times[i], side, hint);
+        if (!placement) {
+            ++count;
+            continue;
+        }
+        hint = placement->k;
+        if (placement->k < space.basis.k_begin || placement->k >= space.basis.k_end) ++count;
+    }
+    return count;
 }
 
 // Formats the number through Python's own repr, so a message shows a time exactly as Python prints
@@ -85,6 +108,12 @@
                        std::to_string(space.basis.k_begin) + ", " + std::to_string(space.basis.k_end) + ") held";
             break;
     }
+    // For example: "...; 2 later times have no value either". A lone fault adds nothing.
+    const std::uint64_t later = count_later_faults(fault, times, space, side);
+    if (later > 0) {
+        message += "; " + std::to_string(later) + (later == 1 ? " later time has" : " later times have") +
+                   " no value either";
+    }
     raise(PyExc_ValueError, message);
 }
 
